The balance report tests check a comparison run made with `--against` much more loosely than a plain run. A comparison's result lines are searched only as text, so one match with six bots is enough, and the file written with one number of processes is not compared with another. In the plain run, a duplicated line beyond the eight expected matches goes unnoticed, and so do two missing pages. Please hold both kinds of run to the same per-match checks, with one line per match and identical, non-empty files whatever the number of processes.

The plain-run test already does careful work on `results.jsonl`. It parses each line, checks that the end is a known one, that a win agrees with how the match ended, that a killed player has a killer, and that the time and the length make sense. The comparison test does none of this. It reads the file as one string and looks for `"config":"against"` and `"bots":6`.

Those two searches prove very little. Suppose the three matches of the against configuration report 6, 5 and 5 bots, because some of them were played with the wrong documents. The search for `"bots":6` finds the first one and the test passes. It would also pass if the 6 stood in a line of the base configuration, or if the text were `"bots":60`, since nothing ties the number to its configuration or to the end of the value.

The comparison is also run just once, with `--jobs 2`. The plain run is played with one process and with three, and both files must match. A comparison gives the program more to put back in order, because its matches belong to two configurations. A mistake in that order is therefore at least as likely there, and at present nothing in this test would catch it.

The plain-run test has a gap of its own. It collects pairs of level and seed in a set and expects eight entries at the end. Eight lines with one pair repeated leave seven entries, and that fails. Nine lines in which one pair appears twice still leave eight entries, and that passes, although the test's name promises one line per match. The return value of `insert` holds the answer, but the present loop ignores it.

There is a smaller hole in the file comparison. The two `report.html` files are compared as texts and nothing asks whether there is any text. Reading a file that doesn't exist gives an empty string here, so if neither run wrote a page, the comparison would be between two empty strings and would pass. The JSON lines are protected by the later count, but the page has no such protection in this test.

I move the per-line checks into a free function, `readMatches()`, which takes the path of a results file and returns the matches grouped by their `config` value. Both tests then judge every line by the same rules. Copying the loop into the comparison test would be quicker, but the two copies would soon drift apart, and the list of known ends would have to be kept in two places.

Taking the loop out of the test body has one consequence. The present code uses `ASSERT_TRUE` for a line that is not an object, and googletest's fatal assertions only work in functions that return void. I could pass the result out through a reference parameter, but returning the map reads better at the call. So a broken line is reported with `ADD_FAILURE()` and skipped. The test still fails and the line is still printed. The difference is that later lines are examined too, which is more useful when several are broken.

Inside the function, the seen pairs are kept separately for each configuration, because the same level and seed may well be played once for each side of a comparison. With a single shared set, that normal case would look like a duplicate. Each insertion is expected to succeed, so in the nine-line example the second appearance of the pair fails on the spot and prints the offending line, instead of vanishing into a count of eight.

For the totals I count matches per level rather than overall. The plain run, with `--levels 1-2 --seeds 4`, must give four matches on level 1 and four on level 2. Together with the uniqueness check this implies the old count of eight distinct pairs, and it also rejects a split of five and three or a stray level 3. The old check that every line says `base` is preserved by expecting exactly one configuration and then counting under that name.

The comparison, with `--levels 2 --seeds 3`, must give exactly two configurations, each with three matches on level 2. After that, every match of the against configuration must have 6 bots. With the values 6, 5 and 5 from above, the present search passes, while the new loop fails twice and prints both wrong matches. I expect nothing about the base configuration's number of bots, since that depends on the program's own settings. I also don't require both sides to use the same seeds. That is probably the case, but the present checks don't establish it, so it would need confirming first.

I keep the text search for `"config":"against"`, because it also notices a change away from compact JSON, which a parser would accept without complaint. Only the search for the bots goes, since the check on parsed values is stricter in every respect that concerns the bots. The comment about compact JSON then speaks of one search instead of several.

For the process count, the comparison is played a second time with `--jobs 4`. Six matches shared by two processes can come out as three each, whereas four processes cannot share six matches evenly, so the second run exercises uneven portions much as the plain test does with eight matches and three processes. The cost is six more short matches. A separate test would have to write the six-bots document again or move it into a shared place, so I prefer to reuse the document and the first run that this test already has.

The comparison of two result folders becomes a fixture member, `expectSameFiles()`, because it needs `dir_` and both tests call it. It requires the first folder's lines and page to be non-empty before it compares them with the second folder's. If the first is non-empty and the second is missing, the equality check fails, so asking this of one side is enough. Whole texts are compared as before, so the order of the lines still counts.

One detail matters when the tests fail. I look the configurations up with `operator[]` on a map that isn't const, so a missing configuration gives an empty list and a readable mismatch of counts rather than an exception. The number of configurations is checked before those lookups, because a lookup can add an entry. The program itself is untouched, and what these checks should pin down is that a comparison obeys the same rules as a plain run: one sound line per match, the right settings on the right side, and files that don't depend on how the work was shared out.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -21,7 +22,8 @@
 // Starts the built program's balance command through the shell and judges it by its exit code and
 // by the files it leaves in a temporary folder. balance() builds the command line, run() turns the
 // shell's status into an exit code, and readFile() brings back the result lines, the page and the
-// captured stderr, which is printed when a run fails. SetUp makes a folder for each test before
+// captured stderr, which is printed when a run fails. readMatches() checks the result lines one by
+// one and groups them by configuration. SetUp makes a folder for each test before
 // the body runs and TearDown removes it. The checks with a browser and with Python run just where
 // onPath() finds those tools.
 std::string readFile(const fs::path& p) {
@@ -36,6 +38,50 @@
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The matches of each configuration, in the order of their lines.
+using Matches = std::map<std::string, std::vector<nlohmann::json>>;
+
+// Checks every line of a results file and groups the matches by configuration. ASSERT_TRUE works
+// only in functions that return void, so a broken line is reported with ADD_FAILURE and skipped.
+Matches readMatches(const fs::path& results) {
+    const std::set<std::string> ends = {"goal", "allBotsDead", "playerKilled", "botGoal", "unfinished"};
+    Matches matches;
+    // Kept per configuration: both sides of a comparison may play the same level and seed.
+    std::map<std::string, std::set<std::pair<int, int>>> seen;
+    std::ifstream lines(results);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // With exceptions off, a broken line becomes a discarded value, and is_object() fails.
+        nlohmann::json m = nlohmann::json::parse(line, nullptr, false);
+        if (!m.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        const std::string config = m["config"].get<std::string>();
+        EXPECT_TRUE(seen[config].insert({m["level"].get<int>(), m["seed"].get<int>()}).second)
+            << "a match has just one line: " << line;
+        EXPECT_TRUE(ends.count(m["end"].get<std::string>())) << line;
+        // Checked in both directions: a win that ends in botGoal fails, and so does a goal that is
+        // not reported as a win.
+        EXPECT_EQ(m["result"] == "win", m["end"] == "goal" || m["end"] == "allBotsDead") << line;
+        // A missing killer reads as null here, so it counts as no killer, just like an explicit
+        // null.
+        EXPECT_EQ(m["killer"].is_string(), m["end"] == "playerKilled")
+            << "a killed player names its killer: " << line;
+        EXPECT_GT(m["seconds"].get<double>(), 0.0) << line;
+        EXPECT_GE(m["playerLength"].get<int>(), 0) << line;
+        matches[config].push_back(m);
+    }
+    return matches;
+}
+
+std::map<int, int> matchesPerLevel(const std::vector<nlohmann::json>& matches) {
+    std::map<int, int> count;
+    for (const nlohmann::json& m : matches)
+        ++count[m.at("level").get<int>()];
+    return count;
 }
 
 // The first program on PATH of these names, or empty.
@@ -80,6 +126,18 @@
         return run(program() + " balance " + args + " --out " + (dir_ / out).string() + " 2>" +
                    (dir_ / (out + ".stderr")).string());
     }
+    // The files are compared as whole texts, so the order of the lines counts as well as their
+    // content, whichever match ends first. A missing file reads as an empty text, and two missing
+    // files must not pass as equal.
+    void expectSameFiles(const std::string& a, const std::string& b) {
+        const std::string lines = readFile(dir_ / a / "results.jsonl");
+        EXPECT_FALSE(lines.empty()) << "no result lines in " << a;
+        EXPECT_EQ(lines, readFile(dir_ / b / "results.jsonl"));
+        const std::string page = readFile(dir_ / a / "report.html");
+        EXPECT_FALSE(page.empty()) << "no page in " << a;
+        EXPECT_EQ(page, readFile(dir_ / b / "report.html"))
+            << "the page holds nothing that depends on the run (no dates, no wall times)";
+    }
     fs::path dir_;
 };
 
@@ -88,38 +146,12 @@
 TEST_F(BalanceProgramTest, SameLinesWhateverTheNumberOfProcessesAndOneLinePerMatch) {
     ASSERT_EQ(balance("--levels 1-2 --seeds 4 --jobs 1", "one"), 0) << readFile(dir_ / "one.stderr");
     ASSERT_EQ(balance("--levels 1-2 --seeds 4 --jobs 3", "three"), 0) << readFile(dir_ / "three.stderr");
-    // The files are compared as whole texts, so the order of the lines counts as well as their
-    // content, whichever match ends first.
-    const std::string one = readFile(dir_ / "one" / "results.jsonl");
-    EXPECT_EQ(one, readFile(dir_ / "three" / "results.jsonl"));
-    EXPECT_EQ(readFile(dir_ / "one" / "report.html"), readFile(dir_ / "three" / "report.html"))
-        << "the page holds nothing that depends on the run (no dates, no wall times)";
-
-    std::stringstream lines(one);
-    std::string line;
-    // The set keeps distinct pairs: eight lines with one level and seed repeated would leave seven
-    // entries and fail the count below.
-    std::set<std::pair<int, int>> seen;
-    const std::set<std::string> ends = {"goal", "allBotsDead", "playerKilled", "botGoal", "unfinished"};
-    while (std::getline(lines, line)) {
-        // With exceptions off, a broken line becomes a discarded value; is_object() then fails and
-        // the line itself is printed.
-        nlohmann::json m = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(m.is_object()) << line;
-        EXPECT_EQ(m["config"], "base");
-        seen.insert({m["level"].get<int>(), m["seed"].get<int>()});
-        EXPECT_TRUE(ends.count(m["end"].get<std::string>())) << line;
-        // Checked in both directions: a win that ends in botGoal fails, and so does a goal that is
-        // not reported as a win.
-        EXPECT_EQ(m["result"] == "win", m["end"] == "goal" || m["end"] == "allBotsDead") << line;
-        // A missing killer reads as null here, so it counts as no killer, just like an explicit
-        // null.
-        EXPECT_EQ(m["killer"].is_string(), m["end"] == "playerKilled")
-            << "a killed player names its killer: " << line;
-        EXPECT_GT(m["seconds"].get<double>(), 0.0);
-        EXPECT_GE(m["playerLength"].get<int>(), 0);
-    }
-    EXPECT_EQ(seen.size(), 8u) << "2 levels × 4 seeds, each once";
+    expectSameFiles("one", "three");
+
+    Matches matches = readMatches(dir_ / "one" / "results.jsonl");
+    EXPECT_EQ(matches.size(), 1u) << "a plain run has one configuration";
+    EXPECT_EQ(matchesPerLevel(matches["base"]), (std::map<int, int>{{1, 4}, {2, 4}}))
+        << "2 levels × 4 seeds, each once";
     EXPECT_FALSE(fs::exists(dir_ / "one" / "matches")) << "the matches' data folders are cleaned up";
 }
 
@@ -139,11 +171,23 @@
     ASSERT_EQ(balance("--levels 2 --seeds 3 --jobs 2 --against " + (dir_ / "six-bots.json").string(), "ab"),
               0)
         << readFile(dir_ / "ab.stderr");
+    // Four processes can't share the six matches of the two configurations evenly.
+    ASSERT_EQ(balance("--levels 2 --seeds 3 --jobs 4 --against " + (dir_ / "six-bots.json").string(), "ab4"),
+              0)
+        << readFile(dir_ / "ab4.stderr");
+    expectSameFiles("ab", "ab4");
+
     const std::string jsonl = readFile(dir_ / "ab" / "results.jsonl");
-    // These searches rely on compact JSON, with no space after the colon.
+    // This search relies on compact JSON, with no space after the colon.
     EXPECT_NE(jsonl.find("\"config\":\"against\""), std::string::npos);
-    EXPECT_NE(jsonl.find("\"bots\":6"), std::string::npos)
-        << "configuration B was played with its own documents";
+    Matches matches = readMatches(dir_ / "ab" / "results.jsonl");
+    EXPECT_EQ(matches.size(), 2u) << "a comparison has two configurations";
+    const std::map<int, int> threeOnLevelTwo = {{2, 3}};
+    EXPECT_EQ(matchesPerLevel(matches["base"]), threeOnLevelTwo);
+    EXPECT_EQ(matchesPerLevel(matches["against"]), threeOnLevelTwo);
+    for (const nlohmann::json& m : matches["against"])
+        EXPECT_EQ(m.at("bots").get<int>(), 6)
+            << "configuration B was played with its own documents: " << m;
     const std::string html = readFile(dir_ / "ab" / "report.html");
     EXPECT_NE(html.find("<svg"), std::string::npos);
     EXPECT_NE(html.find("B: six-bots.json"), std::string::npos);
